The band-selection tests run only with full-row select turned on. Cover a tree without it: a band drawn beside the rows' content must select nothing, select the rows once it reaches their content, and release them when it moves away sideways again.

The constructor of TBandScene always includes toFullRowSelect next to toMultiSelect and toExtendedFocus, so no scene built from it can show how a band behaves without full-row select. That is the setting where the horizontal extent of a row's content matters most plainly. A mistake there, such as comparing only the vertical extent of the band with the rows, would go unnoticed in this configuration.

I want the scene to take the setting as a constructor argument that defaults to true. A plain TBandScene then still includes the same three options, and a test can ask for a tree without toFullRowSelect. A second scene struct would repeat the colours and the rest of the setup for one differing option. Clearing the option inside the test would mean reading and writing the option set by hand, because the fixture's IncludeSelection only adds options. This relies on toFullRowSelect being off by default, which is probably so, since the scene has to include it explicitly.

The new case presses at (200, 150) and first drags to (120, 40). That band spans x 120 to 200, and the rows' content spans 22 to 82, so it passes over rows 3 to 5 without touching their content. Selected() should give " of 0". Moving the mouse corner to (60, 40) leaves the vertical extent alone but brings the band into the content, and the result becomes "345 of 3". Moving back to (120, 40) gives " of 0" again. With the present constructor the same drag could only be tried with toFullRowSelect on, where a row may well count across its whole width, so I make no claim about that combination.

Keeping y at 40 throughout means that only the sideways movement can explain a change in the selection. The x values 60 and 120 stay well clear of the content's right edge at 82, so the case does not depend on how a band that exactly meets that edge is treated. The last move matters as much as the first, because it pins down that rows are deselected when the band leaves them sideways.

@@ -12,9 +12,9 @@
 namespace {
 
 struct TBandScene : TTreeScene {
-    TBandScene() : TTreeScene(300, 200) {
-        IncludeSelection({TVTSelectionOption::toMultiSelect, TVTSelectionOption::toExtendedFocus,
-                          TVTSelectionOption::toFullRowSelect});
+    explicit TBandScene(bool FullRowSelect = true) : TTreeScene(300, 200) {
+        IncludeSelection({TVTSelectionOption::toMultiSelect, TVTSelectionOption::toExtendedFocus});
+        if (FullRowSelect) IncludeSelection({TVTSelectionOption::toFullRowSelect});
         IncludePaint({TVTPaintOption::toPopupMode});
         tree->SetColor(clWhite);
         tree->Colors().SetSelectionRectangleBlendColor(clBlue);
@@ -68,4 +68,20 @@
     EXPECT_EQ(scene.Selected(), "5 of 1");
 }
 
+TEST(BandWindow, BesideTheContentSelectsNothingUntilItReachesIt) {
+    TBandScene scene(false);
+    // Pressed below the last row, dragged up past rows 3 to 5 right of their content (22..82).
+    scene.tree->ArmBandSelection(200, 150, {});
+    scene.tree->UpdateBandRect(120, 40);
+    scene.tree->StartBandSelection();
+    EXPECT_EQ(scene.Selected(), " of 0");
+    // Sideways into the content: the same rows are selected.
+    scene.MoveBand(60, 40);
+    EXPECT_EQ(scene.Selected(), "345 of 3");
+    // And out of it again: they lose their selection.
+    scene.MoveBand(120, 40);
+    EXPECT_EQ(scene.Selected(), " of 0");
+    scene.tree->EndBandSelection();
+}
+
 } // namespace
